The tests for saving map edits don't prove that the right geometry reaches the file. After a save, the first test checks the file through GDAL only by its number of features, so a save that loses the drawn square and one of the two deletions still passes. The properties test never reads the file, and it ends on Undo, so a changed object is never saved. The tests should confirm that a drawn object is stored where it was drawn, that a resized object replaces its old shape on disk, and that unsaved edits leave the file alone.

The first test inserts a square, deletes two stored objects and triggers `SaveTables`. It then asks one question of the file: does `readFeatures` return `stored - 1`? The comment above that check says the save must reach the file with the insert and both deletions in it. A count can't carry that claim, because it is only the sum of the three effects. Any combination of errors that adds up to the same sum goes through.

A concrete case shows it. Suppose `stored` is 3. A correct save leaves 3 + 1 - 2 = 2 features. A save that drops the insert and also misses one of the deletions leaves 3 - 1 = 2 features, so the check passes although the user's drawing is gone. A save that writes the square with the wrong corners also leaves 2. In both cases, what differs is where the objects are in the file, so that is what I need to read.

The properties test has a gap of its own. Its check on `saved.left()` compares `boxOfSelected()` with the drawn rectangle, and `boxOfSelected()` probably asks the table and not the file. The test then ends with an Undo, after which the table has no changes. The edit made in the dialog is therefore proven in memory only. Saving an update of an object that is already stored is probably a different path from saving a new one, and it deserves a check on disk.

I add a helper, `readFeaturesAt`, beside `readFeatures`. It opens the file through GDAL in the same way, takes the envelope of each feature's geometry and counts the features whose four edges all lie within a tolerance of a given rectangle. It returns -1 when the file can't be opened, as its neighbour does, so a failed read can't pass for zero matches. A record without a geometry is skipped, since it has no box to compare.

I considered comparing the extent of the whole layer instead, which would need less code. The square starts at the centre of the layer's extent and has a tenth of its size, so it lies inside and would not move that extent. The check would then pass whether or not the square was written. I also considered testing which two stored objects disappeared. That would rest on how the table's ids map to the order in which GDAL reads records, which I would have to assume, so I leave it out.

In the first test the square's rectangle gets a name, `drawn`, so that the same value builds the polygon and is later searched for in the file. For an extent from (0, 0) to (100, 50) it runs from (50, 25) to (60, 30). The tolerance is a hundredth of its width, 0.1 here, the same measure the properties test already uses for the left edge. With the insert lost, `readFeaturesAt` returns 0 unless a stored object happens to have that box, so `EXPECT_GT` against 0 fails where the count passes. I don't demand exactly one match, because I don't want to rest on which boxes the data file contains.

The same test can also pin down the moment of writing. Just before `SaveTables`, the table holds an insert and two deletions that are not saved, so the file must still give `stored` features. Without this, an implementation that wrote every edit straight through would look the same as one that waits for the save. The history that Undo and Redo walk only makes sense if the file waits.

In the properties test I can be stricter, because nothing is deleted there. Before the insert I take `stored`, the count of all features, and `alike`, the count of features that already have the drawn box. After the first save these must be `stored + 1` and `alike + 1`. Working with differences keeps the checks valid even if some stored object has the same box, and it makes them exact in the usual case where `alike` is 0.

The tolerance needs more thought there. The dialog moves the left edge by one unit, and the test must tell the old box from the new one on disk. A hundredth of the width would fail at that in a system with large coordinates: a square 1000 units wide would get a tolerance of 10, and both boxes would match. I use a fixed 0.25, well below the one-unit move. It should also be well above the rounding of coordinates in a TAB file, which I expect to be far finer than that.

At the end of that test I continue after the Undo with a Redo. The first test already shows that Redo is available after an Undo and that a save can follow it. With a saved left edge at 50, the table must now show 49, and the file must still have the drawn box until `SaveTables` runs. I take the resized box from the table instead of computing it from `drawn`, so the check says that the file receives what the table shows.

After the second save three things have to hold. The total stays at `stored + 1`, because a change adds no object. The resized box has one match more than before the save, and the drawn box is back to `alike`. With `stored` at 3 and no similar objects, the total is 4 after both saves, the matches at the drawn box go from 0 to 1 and back to 0, and those at the resized box go from 0 to 1. A save that appended a copy would leave 5 features and fail, and one that wrote nothing would leave the old box and fail too.

All existing checks stay as they are, and no test changes its name. The comment above the properties test gets one more sentence, as the test now covers the file as well. What I still rely on is that `handles::OgrFeature` offers `get()` as `handles::GdalDataset` does. That is probably so, since both are owning wrappers from the same namespace.

@@ -40,6 +40,32 @@
     return count;
 }
 
+// The features GDAL reads whose geometry has this bounding box, each edge within the tolerance: the
+// number of all features alone can't tell whether an object was stored with the right shape.
+qint64 readFeaturesAt(const QString &path, const QRectF &box, double tolerance)
+{
+    handles::GdalDataset ds(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    // As in readFeatures, -1 stands for an unreadable file.
+    if (!ds)
+        return -1;
+    const auto matches = [tolerance](double read, double wanted) { return qAbs(read - wanted) <= tolerance; };
+    OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+    qint64 count = 0;
+    OGR_L_ResetReading(layer);
+    while (handles::OgrFeature feature{OGR_L_GetNextFeature(layer)}) {
+        // The feature keeps its geometry; a record without one has no box to compare.
+        OGRGeometryH shape = OGR_F_GetGeometryRef(feature.get());
+        if (!shape)
+            continue;
+        OGREnvelope envelope;
+        OGR_G_GetEnvelope(shape, &envelope);
+        if (matches(envelope.MinX, box.left()) && matches(envelope.MaxX, box.right())
+            && matches(envelope.MinY, box.top()) && matches(envelope.MaxY, box.bottom()))
+            ++count;
+    }
+    return count;
+}
+
 // Drives edits through the actions by name, as a menu would, and checks them on the table and in
 // the saved file. The usual order is to open the file on a map, switch ToggleEdit on, take the
 // table from editableTableOf, then edit and save.
@@ -101,8 +127,8 @@
     const QRectF extent = map->editableLayer()->boundingRect();
     // The extent's centre becomes the square's corner, not its middle. For an extent from (0, 0)
     // to (100, 50) it runs from (50, 25) to (60, 30), well inside the layer.
-    auto square = std::make_shared<geometry::PolygonImpl>(
-        table->coordSystem(), QPolygonF(QRectF(extent.center(), extent.size() / 10)));
+    const QRectF drawn(extent.center(), extent.size() / 10);
+    auto square = std::make_shared<geometry::PolygonImpl>(table->coordSystem(), QPolygonF(drawn));
     ASSERT_TRUE(gui::EditableLayerInsert::insertSafely(map, square, nullptr, nullptr).isValid());
     EXPECT_TRUE(enabled(QStringLiteral("SaveTables")));
     trigger(QStringLiteral("Undo"));
@@ -121,11 +147,16 @@
     EXPECT_EQ(table->count(dp::QuerySelectAll()), quint64(stored + 1));
     trigger(QStringLiteral("Redo"));
 
+    // So far the edits are in the table's history alone.
+    EXPECT_EQ(readFeatures(file), stored) << "only a save writes the file";
     trigger(QStringLiteral("SaveTables"));
     EXPECT_FALSE(table->hasChanges());
     EXPECT_FALSE(enabled(QStringLiteral("Undo"))) << "a save ends the history";
     // The save must reach the file itself, with the insert and both deletions in it.
     EXPECT_EQ(readFeatures(file), stored - 1);
+    // A lost insert and a missed deletion would give the same number, so the square is looked for
+    // by its place.
+    EXPECT_GT(readFeaturesAt(file, drawn, drawn.width() / 100), 0) << "the square is stored where it was drawn";
 
     trigger(QStringLiteral("ToggleEdit"));
     EXPECT_FALSE(map->editableLayer());
@@ -173,9 +204,14 @@
 
 // A drawn object, saved, stays selected under the id the save gave it; its
 // properties dialog changes it in one step on OK and not at all on Cancel.
+// The file has the drawn shape after the first save, the changed one after
+// the second.
 TEST_F(EditCommands, aSavedObjectStaysSelectedAndItsPropertiesChangeItInOneStep)
 {
-    gui::MapView *view = openOnMap(dataFile(QStringLiteral("all_geoms.tab")));
+    const QString file = dataFile(QStringLiteral("all_geoms.tab"));
+    const qint64 stored = readFeatures(file);
+    ASSERT_GT(stored, 0);
+    gui::MapView *view = openOnMap(file);
     ASSERT_TRUE(view);
     render::Map *map = view->map();
     trigger(QStringLiteral("ToggleEdit"));
@@ -183,6 +219,12 @@
     ASSERT_TRUE(table);
     const QRectF extent = map->editableLayer()->boundingRect();
     const QRectF drawn(extent.center(), extent.size() / 10);
+    // Well below the one unit by which the dialog moves an edge, so the file's old and new shape
+    // are told apart whatever the size of the square.
+    const double tolerance = 0.25;
+    // Stored objects that happen to have the same box; the checks below count from here.
+    const qint64 alike = readFeaturesAt(file, drawn, tolerance);
+    ASSERT_GE(alike, 0);
     auto square = std::make_shared<geometry::PolygonImpl>(table->coordSystem(), QPolygonF(drawn));
     const dp::FeatureId transient = gui::EditableLayerInsert::insertSafely(map, square, nullptr, nullptr);
     // Until the save the object has a temporary id.
@@ -211,6 +253,8 @@
     // Some other feature under this id would most likely have its left edge elsewhere; the
     // tolerance is a hundredth of the square's width.
     EXPECT_NEAR(saved.left(), drawn.left(), drawn.width() / 100) << "the id is that of the drawn object";
+    EXPECT_EQ(readFeatures(file), stored + 1);
+    EXPECT_EQ(readFeaturesAt(file, drawn, tolerance), alike + 1) << "the file has the drawn shape";
 
     struct Case
     {
@@ -245,6 +289,20 @@
     trigger(QStringLiteral("Undo"));
     EXPECT_FALSE(table->hasChanges()) << "the change was one step";
     EXPECT_NEAR(boxOfSelected().left(), saved.left(), 1e-9);
+
+    // Brought back and saved, the change updates an object the file already has.
+    trigger(QStringLiteral("Redo"));
+    const QRectF resized = boxOfSelected();
+    EXPECT_NEAR(resized.left(), saved.left() - 1, 1e-3);
+    const qint64 alikeResized = readFeaturesAt(file, resized, tolerance);
+    ASSERT_GE(alikeResized, 0);
+    EXPECT_EQ(readFeaturesAt(file, drawn, tolerance), alike + 1) << "only a save writes the file";
+    trigger(QStringLiteral("SaveTables"));
+    EXPECT_FALSE(table->hasChanges());
+    // The new shape takes the place of the old one and does not join it.
+    EXPECT_EQ(readFeatures(file), stored + 1) << "a change adds no object";
+    EXPECT_EQ(readFeaturesAt(file, resized, tolerance), alikeResized + 1);
+    EXPECT_EQ(readFeaturesAt(file, drawn, tolerance), alike) << "the old shape is gone";
 }
 
 } // namespace
